The test that checks split tile encoding and decoding against the one-range result has no case aimed at quantised images where some tiles cannot be quantised and go to the gzip fallback. Such a table carries an extra payload column, and whether it is needed depends on what every range finds. Please cover 32-bit and 64-bit float images with constant tiles spread over the image. Table bytes, pixels and the error of the first failing tile should match the one-range result, including when the damaged payload belongs to a fallback tile.

The split test builds an image from `pixels` for each case, compresses and reads it back with 1, 3 and 7 parts, and compares everything with the one-part run. The only case with a `dither` is the -32 `Rice1` one with 9 by 4 tiles. Its data comes straight from `pixels`, which is probably noisy enough in every tile to be quantised. Nothing in the case deliberately produces a tile that needs the fallback, and nothing checks that one occurred.

That matters because the fallback is where split encoding has the most to agree on. A constant tile has no noise to derive a quantisation step from, so its pixels go to `GZIP_COMPRESSED_DATA` and the table gets four columns. One range may meet such a tile while another does not, yet the row layout must be the same for all rows. An error in joining the ranges could appear only in this situation, and the present cases would probably miss it.

I add a `flat` member to `Case`, defaulting to false so that the existing initialisers keep their meaning, and two cases that set it: -32 with `Rice1` and `Subtractive1`, and -64 with `Gzip2` and `Subtractive2`. The existing noisy -32 case stays, because a table without deliberate fallbacks is still worth comparing. A separate test would have to repeat the part loop and the comparisons, so extending the table of cases is simpler.

The position of the constant pixels needs care. With axes 40 by 23 and tiles 9 by 4 there are five tiles across and six down, so 30 tiles. Setting image columns 9 to 17 to 7.25 makes tiles 1, 6, 11, 16, 21 and 26 constant. If three parts take about ten tiles each, as they probably do, every part meets both kinds of tile. The two tiles that the test already damages are `n_rows / 2`, which is 15, and `n_rows - 1`, which is 29. Neither is constant, so both should still have a compressed payload to damage.

The damage code needs to change too. It writes a bad heap offset at `r * table->row_size + 4`, which assumes that the descriptor to break is the first field of the row. For a fallback tile that is the wrong field: its `COMPRESSED_DATA` array is empty, and a descriptor with a count of 0 resolves to an empty array wherever it points. So I move the damage into a helper, `escape_error`, which takes a column name, finds the column with `find_column` and adds its `offset`. It also spares me from assuming the order of the payload columns.

The helper returns the error text, or "ok" if the damaged table reads back. This replaces the `ASSERT_FALSE(bad)` check without weakening it: in the one-part run the text must contain the damaged offset, which "ok" does not, and the other runs must equal that text. A missing column likewise gives a text that fails the search, instead of a null dereference.

As an example, take the flat -32 case. Damaging `COMPRESSED_DATA` of tiles 15 and 29 writes offsets 117440527 and 117440541, and the error must contain the first, just as the noisy case requires today. Damaging `GZIP_COMPRESSED_DATA` of tiles 11 and 26 writes 117440523 and 117440538, and the one-part error must contain 117440523. The present lines never touch that second column, so a wrong choice between two failing fallback tiles would go unnoticed.

For the flat cases the test should also pin the column count at 4 for every part count, because otherwise they could silently stop exercising the fallback. The byte comparison of table and pixels then covers the rest. I do not compare the constant pixels with 7.25 here, since this test is about split runs agreeing with the one-range run. Only test code changes, and the checks on the existing cases keep their strength.

@@ -593,6 +593,19 @@
     return Bytes(data.span().begin(), data.span().end());
 }
 
+// The error of reading `table` back once the arrays of `column` in the rows `broken` start far
+// past the heap's end, each at an offset that tells its row; "ok" when it reads all the same.
+std::string escape_error(const BinTableHdu& table, std::string_view column,
+                         const std::vector<std::uint64_t>& broken) {
+    const BinColumn* c = table.find_column(column);
+    if (c == nullptr) return "no column " + std::string(column);
+    Bytes rows = bytes_of(table.data);
+    for (const std::uint64_t r : broken)
+        store_be_u32(&rows[r * table.row_size + c->offset + 4], 0x7000000u + std::uint32_t(r));
+    auto bad = read_back(BinTableHdu::create(table.header, rows).value());
+    return bad ? "ok" : bad.error().message();
+}
+
 // Tiles encoded and decoded in 3 or 7 ranges (partial and empty ranges, ranges of one tile)
 // give the one-range table bytes and pixels; a tile that fails reports the same error as on
 // one thread, the first failing tile's, wherever the ranges fall.
@@ -602,6 +615,7 @@
         Compression::Kind compression;
         std::optional<DitherMethod> dither;
         std::optional<std::vector<std::uint64_t>> tile;
+        bool flat = false;  // tiles 1, 6, 11, ... 26 are constant: kept by the gzip fallback
     };
     const Case cases[] = {
         {16, Compression::Kind::Gzip1, std::nullopt, std::nullopt},  // 23 row tiles
@@ -609,18 +623,31 @@
         {16, Compression::Kind::Rice1, std::nullopt, std::vector<std::uint64_t>{40, 5}},
         {-32, Compression::Kind::Rice1, DitherMethod::Subtractive1,
          std::vector<std::uint64_t>{9, 4}},
+        {-32, Compression::Kind::Rice1, DitherMethod::Subtractive1,
+         std::vector<std::uint64_t>{9, 4}, true},
+        {-64, Compression::Kind::Gzip2, DitherMethod::Subtractive2,
+         std::vector<std::uint64_t>{9, 4}, true},
     };
     const std::vector<std::uint64_t> axes{40, 23};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "bitpix " << c.bitpix << " compression " << int(c.compression));
-        const ImageHdu image = make_image(c.bitpix, axes, pixels(c.bitpix, count(axes), 3));
+        Bytes data = pixels(c.bitpix, count(axes), 3);
+        // Image columns 9 to 17: the second of the five tiles in each row of tiles.
+        for (std::size_t i = 0; c.flat && i < count(axes); ++i) {
+            if (i % 40 < 9 || i % 40 > 17) continue;
+            if (c.bitpix == -32)
+                store_be_f32(&data[i * 4], 7.25f);
+            else
+                store_be_f64(&data[i * 8], 7.25);
+        }
+        const ImageHdu image = make_image(c.bitpix, axes, std::move(data));
         TileCompressOptions o;
         o.compression = c.compression;
         o.dither = c.dither;
         o.tile_shape = c.tile;
         Bytes one_table, one_pixels;
-        std::string one_error;
+        std::string one_error, one_fallback_error;
         for (const std::size_t parts : {1, 3, 7}) {
             SCOPED_TRACE(testing::Message() << parts << " parts");
             const SplitTiles split(parts);
@@ -629,16 +656,25 @@
             auto back = read_back(*table);
             ASSERT_TRUE(back) << back.error().message();
             // Two rows whose heap arrays escape the heap: one in the middle, one the last.
-            Bytes rows = bytes_of(table->data);
             const std::uint64_t n_rows = table->n_rows;
-            for (const std::uint64_t r : {n_rows / 2, n_rows - 1})
-                store_be_u32(&rows[r * table->row_size + 4], 0x7000000u + std::uint32_t(r));
-            auto bad = read_back(BinTableHdu::create(table->header, rows).value());
-            ASSERT_FALSE(bad);
+            const std::string error =
+                escape_error(*table, "COMPRESSED_DATA", {n_rows / 2, n_rows - 1});
+            // The same for two of the fallback tiles, whose COMPRESSED_DATA arrays are empty.
+            std::string fallback_error;
+            if (c.flat) {
+                EXPECT_EQ(table->columns.size(), 4u);
+                fallback_error = escape_error(*table, "GZIP_COMPRESSED_DATA", {11, 26});
+            }
             if (parts == 1) {
                 one_table = bytes_of(table->data);
                 one_pixels = bytes_of(back->data);
-                one_error = bad.error().message();
+                one_error = error;
+                one_fallback_error = fallback_error;
+                if (c.flat) {
+                    EXPECT_NE(fallback_error.find(std::to_string(0x7000000u + 11)),
+                              std::string::npos)
+                        << fallback_error;
+                }
                 EXPECT_NE(one_error.find(std::to_string(0x7000000u + n_rows / 2)),
                           std::string::npos)
                     << one_error;
@@ -649,7 +685,8 @@
             }
             EXPECT_EQ(bytes_of(table->data), one_table);
             EXPECT_EQ(bytes_of(back->data), one_pixels);
-            EXPECT_EQ(bad.error().message(), one_error);
+            EXPECT_EQ(error, one_error);
+            EXPECT_EQ(fallback_error, one_fallback_error);
         }
     }
 }
